The tests for the logical-signal editor's fields leave part of its documented behaviour unpinned. If two of the fields were crossed on the way to Logicals.ini, if "New" dropped the decimals or the data file number, or if a held value stayed exempt from its rule after being edited, these checks could still pass. Extend the tests so that they pin what "New" keeps, which texts the number rewrite leaves alone, where number and list fields land after saving, which key a changed field marks as edited, and when a number field is refused or framed.

The fields of a logical signal pass through several small steps: "New" resets some of them, a rewrite puts numbers into a three-decimal form, a save writes them under their keys, and selecting the logical again loads them back. Each step maps many similar members to many similar keys, and that is where a slip is easy and quiet. A velocity port stored under the target port's key is still a valid number, so nothing complains.

The check of "New" shows the gap on a small scale. It sets Style, Len and Max and expects them to survive, and it expects Expr to be cleared and HH to return to "0.000". The header promises more than that: Min, Dec and DataFileNo are kept as well, and the texts are reset. If BlankFields put "0" into Dec, the present expectations would still hold. With Dec set to "3" beforehand and expected as "3" afterwards, the same slip fails at once.

So I give Min, Dec, DataFileNo, Note and Unit values that differ from their defaults before the call. The difference matters. DataFileNo starts as "0", so expecting "0" after the call would not separate a kept value from a reset one, whereas "2" does. Note and Unit get texts so that the expected empty strings prove a reset rather than a field that was never filled.

The rewrite of the number fields deserves a test of its own, because NormalizeNumberFields is callable without a save. Its contract has two halves. "10" in TBase becomes "10.000", and an empty HH becomes "0.000", but a text the three-decimal form would change, or which the field's rule does not hold, stays as typed. I include "0.0001" in LO, which three decimals would turn into zero, and "0,5", "abc" and "-5", which must reach the refusal unchanged so that the message can quote what the user typed.

Whole-number fields belong in the same table, since a rewrite that reached too far would turn a port of "7" into "7.000". Len, JPort and Dec therefore expect their text back untouched. I also run the rewrite a second time and expect the same result. A field is rewritten at each save, so a form that drifted from one pass to the next would change a value nobody edited.

For the trip through the file, I fill the number fields with values that all differ and save them together as one logical. Testing one field at a time is weaker here. With only VPort set to "15", a crossing shows up as a value missing from one place, but a second field overwriting the first one's key could pass unnoticed if both held the same default. With VPort at "15" and TPort at "17", a swap reopens as 17 and 15, and both expectations name the typed value that went astray.

I compare these numbers by value through std::stod, not by text. This test is about the place a value lands in, and the displayed form is a separate matter that the tests on either side of it deal with. It also lets GFlag share the table: typed as "5" it comes back in hexadecimal form, and std::stod reads "0x0005" as 5. The list fields go into a second table because they are int members. Their item numbers are all above zero, so that none of them coincides with its default.

The next gap concerns LeftAsShownKeys, which decides which keys keep what the section already holds. If its answer for one field is attached to a neighbouring key, a save either loses an edit or overwrites a line the user never touched. I check it directly by changing one field at a time and asking which keys are no longer left as shown. The expected answer is exactly one name, looked up in kLogicalIniKeys. For instance, changing HeadM to "7" must give "Head(m)" and nothing else.

That table should cover the whole set of stored values, so I assert that its two parts together have kLogicalValueKeys entries. If the set grows later, the assertion points at the table instead of letting the new key go unchecked. I considered comparing the written file for each field instead, but that would mix this decision with the writer's formatting. A failure would then not tell which of the two is wrong.

Blanks need a case too. The comparison is documented as one of trimmed texts, with an empty text counting as well. For each text field I therefore surround the shown text with a blank and a tab and expect no edited key. For Len, whose starting text is empty, this leaves blanks only, which must still count as unchanged. The name is not one of the stored values, so changing it alone must not mark any key either.

A copy saved under a new name already has its Dec and Max checked, but not the number handed back through loaded. The header says that it names the logical saved. In that sequence loaded is 1 before the save and two logicals exist afterwards, so it must be 2. If it stayed 1, the editor's next save would probably be aimed at the logical the copy was made from. One expectation beside the existing ones is enough to pin this.

The exemption for held values needs its opposite side. A section with Dec=12 holds a count the rule refuses, and the field may keep it only while it still shows "12". Typing "13" must be refused even though the earlier value was tolerated. A bad text in another field, "abc" in Max, must be refused as well, with the refusal pointing at Max and not at the exempt Dec. In both cases I compare the file with the section as written, because a refused save must leave it alone.

Finally, the red frame and the save should agree. LogicalFieldRefuses accepts an empty field as one without a value yet, and otherwise follows the field's rule. I compare it with ReadNumberField over a handful of texts instead of hard-coding an answer for each field, since "-1" and "99999" are valid in some fields and not in others. The editor's starting texts must not be framed either, or a fresh window would open with red fields.

The order of refusals fits beside this. I put "12?" into the number fields from the last to the first, saving after each step, so the number of bad fields grows while the earliest one moves forward. The refusal must name that earliest field each time and show a single box. What I leave out is RenumberFieldRefs: it takes a TLogicalMoves, whose construction still has to be checked, and it concerns references in expressions rather than the mapping of fields.

@@ -77,6 +77,11 @@
     fields.Style = "BIT";
     fields.Len = "1";
     fields.Max = "9";
+    fields.Min = "-1";
+    fields.Dec = "3";
+    fields.DataFileNo = "2";
+    fields.Note = "old note";
+    fields.Unit = "mm";
     fields.HH = "5";
     fields.Alarm = 2;
     fields.JOp = -1;
@@ -85,6 +90,11 @@
     EXPECT_EQ(fields.Style, "BIT");
     EXPECT_EQ(fields.Len, "1");
     EXPECT_EQ(fields.Max, "9");
+    EXPECT_EQ(fields.Min, "-1");
+    EXPECT_EQ(fields.Dec, "3");
+    EXPECT_EQ(fields.DataFileNo, "2");
+    EXPECT_EQ(fields.Note, "");
+    EXPECT_EQ(fields.Unit, "");
     EXPECT_EQ(fields.HH, "0.000");
     EXPECT_EQ(fields.TBase, "0.000");
     EXPECT_EQ(fields.JValue, "0.0");
@@ -128,6 +138,26 @@
     EXPECT_NE(boxes_.boxes[0].find("Please input the logic signal name!"), std::string::npos);
 }
 
+// The rewrite to three decimals leaves a text alone that the form would change or the rule refuses (the
+// refusal quotes it as typed), and the whole-number fields; a second rewrite changes nothing more.
+TEST_F(LogicalDefFields, TheNumberRewriteKeepsWhatItCannotHold) {
+    using F = TLogicalDefFields;
+    const std::tuple<std::string F::*, const char*, const char*> cases[] = {
+        {&F::TBase, "10", "10.000"}, {&F::HI, "1.5", "1.500"},    {&F::HH, "", "0.000"},
+        {&F::JValue, "2", "2.000"},  {&F::HeadS, "3", "3.000"},   {&F::LO, "0.0001", "0.0001"},
+        {&F::TBase, "0,5", "0,5"},   {&F::Max, "abc", "abc"},     {&F::HeadM, "-5", "-5"},
+        {&F::Len, "4", "4"},         {&F::JPort, "7", "7"},       {&F::Dec, "3", "3"},
+    };
+    for (const auto& [field, typed, rewritten] : cases) {
+        TLogicalDefFields fields;
+        fields.*field = typed;
+        qor::NormalizeNumberFields(fields);
+        EXPECT_EQ(fields.*field, rewritten) << typed;
+        qor::NormalizeNumberFields(fields);
+        EXPECT_EQ(fields.*field, rewritten) << typed << ", rewritten twice";
+    }
+}
+
 // A number saved is shown again as held when the logical is selected again: three decimals where they hold
 // it, as many as it needs where they would show another value.
 TEST_F(LogicalDefFields, ANumberSavedIsShownAgainAsHeld) {
@@ -148,6 +178,30 @@
     }
 }
 
+// Number and list fields saved together, the numbers all different, reopen each in its own place: no port,
+// limit or length comes back in the field of another.
+TEST_F(LogicalDefFields, FieldsSavedTogetherReopenInTheirOwnPlaces) {
+    using F = TLogicalDefFields;
+    const std::pair<std::string F::*, const char*> numbers[] = {
+        {&F::Dec, "4"},       {&F::GFlag, "5"},    {&F::DataFileNo, "2"}, {&F::Len, "11"},
+        {&F::Area, "12"},     {&F::JPort, "13"},   {&F::JCH, "14"},       {&F::VPort, "15"},
+        {&F::VCH, "16"},      {&F::TPort, "17"},   {&F::TCH, "18"},       {&F::TBase, "21.5"},
+        {&F::Max, "22.5"},    {&F::HH, "23.5"},    {&F::HI, "24.5"},      {&F::LO, "25.5"},
+        {&F::LL, "26.5"},     {&F::Min, "27.5"},   {&F::JValue, "28.5"},  {&F::HeadS, "29.5"},
+        {&F::TailS, "30.5"},  {&F::HeadM, "31.5"}, {&F::TailM, "32.5"}};
+    const std::pair<int F::*, int> items[] = {
+        {&F::Alarm, 1}, {&F::Opr, 2}, {&F::JOp, 4}, {&F::Reverse, 1}, {&F::Syn, 1}};
+    TLogicalDefFields fields;
+    fields.Name = "Places";
+    fields.Expr = "[1:2]";
+    for (const auto& [field, typed] : numbers) fields.*field = typed;
+    for (const auto& [field, item] : items) fields.*field = item;
+    const TLogicalDefFields again = SavedAndReopened(fields);
+    for (const auto& [field, typed] : numbers)
+        EXPECT_EQ(std::stod(again.*field), std::stod(typed)) << typed << " reopened as " << again.*field;
+    for (const auto& [field, item] : items) EXPECT_EQ(again.*field, item);
+}
+
 // A value of seven significant digits typed and saved reopens as that value, though its form of three
 // decimals ("100000.100") claims digits its single lacks: saved again without an edit it is not refused, and
 // the file stays as it was.
@@ -176,6 +230,48 @@
     }
 }
 
+// A field changed marks its own key as edited and no other; blanks around the text shown, or another name,
+// mark none.
+TEST_F(LogicalDefFields, AChangedFieldMarksItsOwnKeyOnly) {
+    using F = TLogicalDefFields;
+    const std::pair<std::string F::*, const char*> texts[] = {
+        {&F::Expr, "Expr"},     {&F::Note, "Note"},     {&F::Unit, "Unit"},     {&F::Style, "Style"},
+        {&F::Len, "Len"},       {&F::Group, "Group"},   {&F::GFlag, "GFlag"},   {&F::TBase, "TBase"},
+        {&F::Max, "Max"},       {&F::HH, "HH"},         {&F::HI, "HI"},         {&F::LO, "LO"},
+        {&F::LL, "LL"},         {&F::Min, "Min"},       {&F::FFS, "FFS"},       {&F::Area, "Area"},
+        {&F::JPort, "jPort"},   {&F::JCH, "jCH"},       {&F::JValue, "jValue"}, {&F::VPort, "vPort"},
+        {&F::VCH, "vCH"},       {&F::TPort, "tPort"},   {&F::TCH, "tCH"},       {&F::HeadS, "Head(s)"},
+        {&F::TailS, "Tail(s)"}, {&F::HeadM, "Head(m)"}, {&F::TailM, "Tail(m)"}, {&F::Dec, "Dec"},
+        {&F::DataFileNo, "DataFileNo"}};
+    const std::pair<int F::*, const char*> items[] = {
+        {&F::Alarm, "Alarm"}, {&F::Opr, "Opr"}, {&F::JOp, "jOp"}, {&F::Reverse, "Reverse"}, {&F::Syn, "Syn"}};
+    ASSERT_EQ(std::size(texts) + std::size(items), qor::kLogicalValueKeys) << "every stored value has its field";
+
+    const TLogicalDefFields shown{};
+    const auto editedKeys = [&shown](const TLogicalDefFields& fields) {
+        const qor::TLogicalKeptKeys kept = qor::LeftAsShownKeys(fields, shown);
+        std::vector<std::string> keys;
+        for (size_t k = 0; k < kept.size(); ++k)
+            if (!kept[k]) keys.emplace_back(qor::kLogicalIniKeys[k]);
+        return keys;
+    };
+    for (const auto& [field, key] : texts) {
+        TLogicalDefFields fields;
+        fields.*field = "7";
+        EXPECT_EQ(editedKeys(fields), std::vector<std::string>{key}) << key;
+        fields.*field = " " + shown.*field + "\t";
+        EXPECT_TRUE(editedKeys(fields).empty()) << key;
+    }
+    for (const auto& [field, key] : items) {
+        TLogicalDefFields fields;
+        fields.*field = 1;
+        EXPECT_EQ(editedKeys(fields), std::vector<std::string>{key}) << key;
+    }
+    TLogicalDefFields renamed;
+    renamed.Name = "Other";
+    EXPECT_TRUE(editedKeys(renamed).empty());
+}
+
 // Saved again to the logical they were loaded from, the fields left as shown keep what its section holds: an
 // empty length and group flags (shown as 0), an alarm and a comparison in the number form other writers use,
 // a key the section lacks, the table fields no field shows, a count of decimals the rule would refuse. OK
@@ -210,6 +306,7 @@
     loaded = 1;
     EXPECT_EQ(qor::SaveLogicalFields(0, fields, &loaded, nullptr, &shown), qor::TSaveOutcome::Saved);
     ASSERT_EQ(qor::LogicalSignalCount, 2);
+    EXPECT_EQ(loaded, 2) << "the fields now belong to the copy";
     EXPECT_EQ(qor::LogicalSignals[2].Dec, 12);
     EXPECT_EQ(qor::LogicalSignals[2].Max, qor::LogicalSignals[1].Max);
     EXPECT_TRUE(boxes_.boxes.empty()) << boxes_.boxes.front();
@@ -231,6 +328,60 @@
         const size_t point = shown.find('.');
         const size_t decimals = point == std::string::npos ? 0 : shown.size() - point - 1;
         EXPECT_EQ(decimals, std::stoul(typed)) << "taken " << typed << ", shown " << shown;
+    }
+}
+
+// A held value outside its rule is let through only while its field shows it: edited to another such value
+// it is refused, and so is a bad text in another field beside it.
+TEST_F(LogicalDefFields, AHeldValueIsCheckedOnceItIsEdited) {
+    qor::CurrentLang = 0;
+    const std::string section = "[Held]\r\nExpr=[1:1]\r\nDec=12\r\n";
+    writeLogicals(section);
+    qor::LoadLogicalsIni();
+    const TLogicalDefFields shown = Reopened(1);
+    EXPECT_NE(qor::LogicalFieldRefusal(shown).Message, "");
+    EXPECT_EQ(qor::LogicalFieldRefusal(shown, &shown).Message, "");
+    const std::pair<std::string TLogicalDefFields::*, std::string> edits[] = {
+        {&TLogicalDefFields::Dec, "13"}, {&TLogicalDefFields::Max, "abc"}};
+    for (const auto& [field, typed] : edits) {
+        TLogicalDefFields fields = shown;
+        fields.*field = typed;
+        int32_t loaded = 1;
+        std::string TLogicalDefFields::*refused = nullptr;
+        boxes_.boxes.clear();
+        EXPECT_EQ(qor::SaveLogicalFields(0, fields, &loaded, &refused, &shown), qor::TSaveOutcome::NumberRefused);
+        EXPECT_EQ(refused, field) << typed;
+        ASSERT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_NE(boxes_.boxes[0].find("\"" + typed + "\" is not accepted"), std::string::npos) << boxes_.boxes[0];
+        EXPECT_EQ(logicalsText(), section) << typed;
+    }
+}
+
+// A number field is framed for the texts its rule refuses, not while empty or as a new window shows it; of
+// several refused fields the save names the first.
+TEST_F(LogicalDefFields, FramesFollowTheRulesAndTheFirstRefusedFieldIsNamed) {
+    const std::vector<qor::TLogicalNumberField>& numbers = qor::LogicalNumberFields();
+    const TLogicalDefFields start{};
+    for (const qor::TLogicalNumberField& field : numbers) {
+        const std::string label = qor::LogicalFieldLabel(field);
+        EXPECT_FALSE(qor::LogicalFieldRefuses(field.Field, "")) << label;
+        EXPECT_FALSE(qor::LogicalFieldRefuses(field.Field, start.*field.Field)) << label;
+        for (const char* typed : {"12?", "1e40", "0,5", "99999", "-1", "3"}) {
+            double value = 0;
+            EXPECT_EQ(qor::LogicalFieldRefuses(field.Field, typed), !qor::ReadNumberField(typed, field.Rule, value))
+                << label << " \"" << typed << "\"";
+        }
+    }
+    TLogicalDefFields fields;
+    fields.Name = "Bad";
+    fields.Expr = "[1:2]";
+    for (size_t n = numbers.size(); n-- > 0;) {
+        fields.*numbers[n].Field = "12?";
+        std::string TLogicalDefFields::*refused = nullptr;
+        boxes_.boxes.clear();
+        EXPECT_EQ(qor::SaveLogicalFields(0, fields, nullptr, &refused), qor::TSaveOutcome::NumberRefused);
+        EXPECT_EQ(refused, numbers[n].Field) << qor::LogicalFieldLabel(numbers[n]);
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
     }
 }
 
